CLine spells out the same decision several times: whether the line has a start, and which points count as its ends when it has none. The shape, the quick bounds, the end points and the division points each carry their own version, and the two constructors repeat the same setup. A later change to the no-start case could easily reach one of these and miss another, and the measuring calls would then disagree about the same line. State the rule for the ends once, and the constructor setup once, with every result staying as it is today.

The segment of a CLine depends on a question that StartOf answers: is there a start point for m_pStart or not? If there is one, the line has two ends, the start and m_Point. If there is none, only m_Point is left. That rule is short, but the present code writes it out in four places, and each place has its own form.

BuildShape branches between AddSegment and AddPoint. QuickBounds negates the test and copies m_Point into start, so that the rectangle collapses to a point. The code that fills the points array has two separate exits, one returning 1 and one returning 2. GetDivisionPoints folds the test into its guard and returns 0 without a start. All four are correct today and agree with each other. The weakness is that nothing ties them together, so they agree only as long as whoever changes one of them remembers the other three.

The constructors show the same habit on a smaller scale. Both set m_nType to ENTITY_LINE and take m_bAutoCut from GetAutoLineCut, and the only difference is whether m_Point is given. A default CDoublePoint is (0, 0), which is also what m_Point holds when the default constructor leaves it alone. The default constructor can therefore delegate to the other one with CDoublePoint(), and the setup is then written in one body. Callers that write new CLine(point) reach the same constructor as before.

For the ends, my first thought is to let every method call Edge, since it already returns the ends and their count. That works for GetDivisionPoints, which is not const. BuildShape and QuickBounds are const, however, and Edge is declared non-const in the base class. Calling it from them would need a const_cast, and I do not want to cast away const just to save a few lines. A new const member would be the natural answer, but it would have to be declared in the header, and this tidy-up does not justify touching the class declaration.

What the const and non-const methods can share is a small function local to this source file. It takes the answer from StartOf, the end point and the array of ends. When there is a start, it is already in ends[0] and the end point goes into ends[1]. When there is none, the end point goes into ends[0]. The function returns the count, 2 or 1. StartOf itself is still called from the members, because it is probably a protected helper of CEntity that a free function could not reach. The decision about what its answer means is then made in one place.

With that in place, BuildShape adds a segment when the count is 2 and a point otherwise. QuickBounds does not need the count at all, because ends[0] is either the start or the end point itself, which is exactly what the present assignment start = m_Point achieves. The method that fills points reduces to its null check and one return. GetDivisionPoints asks CLine::Edge for two ends. I use the qualified name so that a derived class with its own Edge could not change what a plain line divides.

Take a line with start (100, 40) and m_Point (20, 60). The present code adds one segment between those points and gives the bounds x1 = 20, y1 = 40, x2 = 100, y2 = 60. It writes both ends and returns 2. For a count of 4, GetDivisionPoints writes (80, 45), (60, 50) and (40, 55) and returns 3. Under the new code ends[0] is (100, 40) and the count is 2, so the same segment, the same rectangle and the same three points come out.

Now take the same m_Point with no start. Today BuildShape adds the point (20, 60), the bounds are 20, 60, 20, 60, one end is written and GetDivisionPoints returns 0. In the new code the shared function puts (20, 60) into ends[0] and returns 1. BuildShape takes the AddPoint branch, both corners of the rectangle are (20, 60), and the comparison with 2 makes GetDivisionPoints return 0.

One detail needs care. StartOf now writes straight into the caller's points[0] instead of into a local variable. If it fails after writing something there, that value does not survive, because the end point is then stored in the same element. In the no-start case points[1] is still not written, so a caller that has room for one point only is as safe as before. The null check stays in front of the call, so points[0] is never formed from a null pointer.

I keep the arithmetic exactly as it is. The division points still use start plus difference times f, only with ends[0] in the role of start, and the bounds still pass their arguments to std::min and std::max in the same order. Rewriting either formula could shift a last bit or the sign of a zero, and drawings are compared and searched by these coordinates. The guard in GetDivisionPoints also keeps its order, so a null out or a count below 2 returns before the ends are looked up.

A test should build a line with a start and a line without one and check the shape, the bounds, the ends with their count, and the division points for both. The case without a start is the more important one, and because the start can probably also come from the current move pen, the test has to clear that pen first. A second check should compare a default-constructed CLine with one made from CDoublePoint(): same kind code, same point, and the same m_bAutoCut with the automatic line cut both on and off.

@@ -8,10 +8,8 @@
 IMPLEMENT_DYNCREATE(CLine, CEntity)
 KV_ENTITY_DEFAULT_COPY_IMPLEMENT(CLine, CEntity)
 
-CLine::CLine()
+CLine::CLine() : CLine(CDoublePoint())
 {
-    m_nType = ENTITY_LINE;
-    m_bAutoCut = GetAutoLineCut();
 }
 
 CLine::CLine(const CDoublePoint& point) : m_Point(point)
@@ -25,27 +23,41 @@
     return m_Point == other.m_Point && m_nAux == other.m_nAux && m_nDivide == other.m_nDivide;
 }
 
+namespace {
+
+// Completes the ends of a line. With hasStart, ends[0] already holds the
+// start and the end point goes after it; without, the end point takes its
+// place. Returns the number of ends: 2, or 1 for the end point alone.
+int PutEndPoint(bool hasStart, const CDoublePoint& point, CDoublePoint* ends)
+{
+    const int before = hasStart ? 1 : 0;
+    ends[before] = point;
+    return before + 1;
+}
+
+}  // namespace
+
 // ---- Geometry: the segment runs from the start entity (else the current
 // move pen) to m_Point ----
 
 void CLine::BuildShape(CEntityShape& shape, CDC*) const
 {
-    CDoublePoint start;
-    if (StartOf(m_pStart, start))
-        shape.AddSegment(start, m_Point);
+    CDoublePoint ends[2];
+    if (PutEndPoint(StartOf(m_pStart, ends[0]), m_Point, ends) == 2)
+        shape.AddSegment(ends[0], ends[1]);
     else
-        shape.AddPoint(m_Point);
+        shape.AddPoint(ends[0]);
 }
 
 bool CLine::QuickBounds(CDoubleRect& out) const
 {
-    CDoublePoint start;
-    if (!StartOf(m_pStart, start))
-        start = m_Point;
-    out.x1 = std::min(start.x, m_Point.x);
-    out.y1 = std::min(start.y, m_Point.y);
-    out.x2 = std::max(start.x, m_Point.x);
-    out.y2 = std::max(start.y, m_Point.y);
+    CDoublePoint ends[2];
+    PutEndPoint(StartOf(m_pStart, ends[0]), m_Point, ends);
+    // Without a start ends[0] is the end point itself.
+    out.x1 = std::min(ends[0].x, m_Point.x);
+    out.y1 = std::min(ends[0].y, m_Point.y);
+    out.x2 = std::max(ends[0].x, m_Point.x);
+    out.y2 = std::max(ends[0].y, m_Point.y);
     return true;
 }
 
@@ -74,24 +86,17 @@
 {
     if (!points)
         return 0;
-    CDoublePoint start;
-    if (!StartOf(m_pStart, start)) {
-        points[0] = m_Point;
-        return 1;
-    }
-    points[0] = start;
-    points[1] = m_Point;
-    return 2;
+    return PutEndPoint(StartOf(m_pStart, points[0]), m_Point, points);
 }
 
 int CLine::GetDivisionPoints(int count, CDoublePoint* out, double)
 {
-    CDoublePoint start;
-    if (!out || count < 2 || !StartOf(m_pStart, start))
+    CDoublePoint ends[2];
+    if (!out || count < 2 || CLine::Edge(ends) != 2)
         return 0;
     for (int i = 1; i < count; ++i) {
         const double f = static_cast<double>(i) / count;
-        out[i - 1] = CDoublePoint(start.x + (m_Point.x - start.x) * f, start.y + (m_Point.y - start.y) * f);
+        out[i - 1] = CDoublePoint(ends[0].x + (m_Point.x - ends[0].x) * f, ends[0].y + (m_Point.y - ends[0].y) * f);
     }
     return count - 1;
 }
